The alphabet settings screen's tests mostly look at the row that should carry the check mark, so a second mark left on the old value would go unnoticed in every section but the card-order one. They also never open the screen with kid mode already on, never turn kid mode off from code, and never tap a flip-animation row while the tap action is shown. Please cover these cases, and check which setting each shown section edits before and after a kid-mode change. Existing checks must stay at least as strict.

The test that toggles kid mode follows the flip animation's check mark as its section moves between index 3 and index 2. At each stop it asks one question, for example `EXPECT_TRUE(checked(table(), {3, 1}))`. That proves the chosen row has a mark, but says nothing about the other row of the section. These sections offer a single choice, so "exactly one mark, on the right row" is the real requirement, and the present checks state only half of it.

The tap in section 2 under kid mode shows the gap best. The flip setting starts at index 1 and `tapRow(table(), {2, 0})` moves it to 0. Suppose the screen marked row 0 but forgot to clear row 1. The present `checked(table(), {2, 0})` would be true and the test would pass with two marks on screen. If I collect the marked rows instead, this faulty state gives `{0, 1}`, which differs from the expected `{0}`, so the test fails. A lost mark gives an empty vector and fails too.

The card-order test already checks both rows of section 1, with one `EXPECT_TRUE` and one `EXPECT_FALSE`. I could copy that pair everywhere, but it spells out the row count by hand and reads poorly when repeated. A fixture helper, `checkedRows(section)`, that walks the rows the table reports and returns the marked ones says the same in one comparison, and a failure prints the actual marks. The section 1 pair becomes a comparison with `{1}`, which demands both of the old facts.

The helper has one limit. The table gives cells only for rows on screen, and the fixture's `checked` answers false when there is no cell. A chosen row scrolled out of view would therefore fail the comparison, which is fine, but an unwanted mark off screen would be missed. This table is short, and the present checks already find marks in its last section on the tablet window, so I do not expect that to matter here.

The second gap is the mapping from section to setting. After kid mode goes off again, the test asks `settingKeyForSection` about sections 2 and 3 only, and the checks at the first opening and under kid mode do not ask it at all. I want the whole list at each of the three stages: an empty key for the switch's section, then card order, tap action and flip animation, with the tap action missing under kid mode. A `sectionKeys()` helper modelled on `headers()` does this. The controller's interface describes the key as empty for a section without a list setting, so the empty first entry rests on documented behaviour.

Comparing the full list also catches faults that a spot check misses. If the section count were right but section 1 had taken the wrong key, the present two comparisons would still hold after the return from kid mode. With the list, the expected value is four entries long and any wrong entry, extra section or missing section shows up. The headers alone cannot replace this, because a title and the setting behind it could disagree.

In the value-row test, the tap action is checked through its stored value, `"playSound:"`, but its check mark is not looked at. I add that check, and then a tap on `{3, 1}`, so that the flip animation is also chosen in its normal position with the tap action still above it. For these taps to be real changes, the test has to start from index 0 in all three list settings. I therefore select index 0 for the tap action and the flip animation before opening, next to the card order, rather than trusting the defaults.

Opening the screen while kid mode is already on deserves a case of its own, because no toggle happens there. The screen has to take its state from the stored setting when it builds the table, whereas the existing kid-mode test reaches the three-section layout by tapping the switch. A screen that always started with four sections and only reacted to announcements would pass that test and be wrong here. The new case expects rows `{1, 2, 2}`, the matching headers and keys, the switch on, and the flip mark on row 1 of section 2.

That case also pins down that opening announces nothing. A kid-mode row announces a change of its setting, and merely showing the stored value is not a change, so the counter should still be 0. One tap then turns kid mode off and brings the counter to 1, the tap action returns, and the flip mark is found on row 1 of section 3. This covers leaving kid mode when the screen has never shown the longer layout before.

The last case changes the setting from code in both directions. The announcement test already sets kid mode to true from code and sees three sections, but it does not look at the switch, the keys or the marks, and it does not go back. The new case starts at false, sets true and then false, and after each step checks the switch, the section keys and the flip mark. Two changes should give two announcements. I let the screen settle after each one, since the switch follows with an animation, while the existing check that works without a `settle()` stays as it is and gains a look at `kidMode()`.

I leave out two tempting checks. Setting kid mode to the value it already has still announces a change, and what the screen should do then is a separate question. I also do not assert that the tap action's own choice survives kid mode, because a setting can apply controls to others, and whether kid mode does so to the tap action would have to be checked in the settings list first.

Only the tests change, so the screen behaves as before. The expectations follow from the documented interfaces and from checks that already hold: the same four-section and three-section layouts, the same moved mark, and one announcement per change. What remains an inference is that the screen reads the stored kid mode when it loads its view, which is probably so, since its interface says that the tap-action choice is hidden in kid mode without tying that to a toggle.

@@ -29,6 +29,21 @@
         driver->tap(centerOf(*switchRow(table(), {0, 0})->switcher()));
         settle();
     }
+    bool switchIsOn() { return switchRow(table(), {0, 0})->switcher()->isOn(); }
+    // The rows of a section that carry a check mark. It should be the chosen row alone, so a mark
+    // left behind on the old value shows up as well as a missing one.
+    std::vector<int> checkedRows(int section) {
+        std::vector<int> rows;
+        for (int r = 0; r < table().numberOfRowsInSection(section); ++r)
+            if (checked(table(), {section, r})) rows.push_back(r);
+        return rows;
+    }
+    // The key of the list setting behind each shown section; empty for the kid-mode switch's.
+    std::vector<std::string> sectionKeys() {
+        std::vector<std::string> keys;
+        for (int s = 0; s < table().numberOfSections(); ++s) keys.push_back(screen->settingKeyForSection(s));
+        return keys;
+    }
     std::vector<std::string> headers() {
         std::vector<std::string> texts;
         for (int s = 0; s < table().numberOfSections(); ++s) texts.push_back(screen->titleForHeaderInSection(table(), s));
@@ -48,39 +63,46 @@
     EXPECT_EQ(rowsPerSection(table()), (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(headers(), (std::vector<std::string>{"", text("kRandomCardOrder"), text("kTapAction"), text("kFlipAnimation")}));
     EXPECT_EQ(rowText(table(), {2, 1}), text("kTapActionValue1"));
-    EXPECT_TRUE(checked(table(), {3, 1}));
+    EXPECT_EQ(sectionKeys(), (std::vector<std::string>{"", settingRandomCardOrder, settingTapAction, settingFlipAnimation}));
+    EXPECT_EQ(checkedRows(3), (std::vector<int>{1}));
 
     tapKidModeSwitch();
     ASSERT_TRUE(switchSetting(settingKidMode)->value());
     EXPECT_EQ(rowsPerSection(table()), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(headers(), (std::vector<std::string>{"", text("kRandomCardOrder"), text("kFlipAnimation")}));
     EXPECT_EQ(rowText(table(), {2, 0}), text("kFlipAnimationValue0"));
-    EXPECT_TRUE(checked(table(), {2, 1}));
+    EXPECT_EQ(sectionKeys(), (std::vector<std::string>{"", settingRandomCardOrder, settingFlipAnimation}));
+    EXPECT_EQ(checkedRows(2), (std::vector<int>{1}));
     tapRow(table(), {2, 0});
     // The index goes from 1 to 0, so the tap in section 2 reached the flip setting and not the tap
     // action that stood there before.
     EXPECT_EQ(listSetting(settingFlipAnimation)->selectedIndex(), 0);
     EXPECT_EQ(listSetting(settingTapAction)->selectedIndex(), 0);
-    EXPECT_TRUE(checked(table(), {2, 0}));
+    EXPECT_EQ(checkedRows(2), (std::vector<int>{0}));
 
     tapKidModeSwitch();
     EXPECT_EQ(rowsPerSection(table()), (std::vector<int>{1, 2, 2, 2}));
-    EXPECT_EQ(screen->settingKeyForSection(2), settingTapAction);
-    EXPECT_EQ(screen->settingKeyForSection(3), settingFlipAnimation);
+    EXPECT_EQ(sectionKeys(), (std::vector<std::string>{"", settingRandomCardOrder, settingTapAction, settingFlipAnimation}));
     // The value chosen in section 2 under kid mode is still the chosen one now that its section is
     // back at 3.
-    EXPECT_TRUE(checked(table(), {3, 0}));
+    EXPECT_EQ(checkedRows(3), (std::vector<int>{0}));
 }
 
 TEST_F(AlphabetsSettingsControllerTest, ValueRowsSelectTheirSectionsSetting) {
+    // Every list starts at its first value, so that each tap on a second row is a real change.
     listSetting(settingRandomCardOrder)->selectValueAtIndex(0);
+    listSetting(settingTapAction)->selectValueAtIndex(0);
+    listSetting(settingFlipAnimation)->selectValueAtIndex(0);
     open();
     tapRow(table(), {1, 1});
     EXPECT_EQ(listSetting(settingRandomCardOrder)->value(), "random");
-    EXPECT_TRUE(checked(table(), {1, 1}));
-    EXPECT_FALSE(checked(table(), {1, 0}));
+    EXPECT_EQ(checkedRows(1), (std::vector<int>{1}));
     tapRow(table(), {2, 1});
     EXPECT_EQ(listSetting(settingTapAction)->value(), "playSound:");
+    EXPECT_EQ(checkedRows(2), (std::vector<int>{1}));
+    tapRow(table(), {3, 1});
+    EXPECT_EQ(listSetting(settingFlipAnimation)->selectedIndex(), 1);
+    EXPECT_EQ(checkedRows(3), (std::vector<int>{1}));
 }
 
 TEST_F(AlphabetsSettingsControllerTest, EachToggleIsAnnouncedOnceAlsoAfterReloads) {
@@ -101,4 +123,43 @@
     // The two taps cancelled each other, so the change from code turned kid mode on: four sections
     // become three, without a settle() in between.
     EXPECT_EQ(table().numberOfSections(), 3);
+    EXPECT_TRUE(screen->kidMode());
 }
+
+TEST_F(AlphabetsSettingsControllerTest, OpenedInKidModeItStartsWithoutTheTapAction) {
+    switchSetting(settingKidMode)->setValue(true);
+    listSetting(settingFlipAnimation)->selectValueAtIndex(1);
+    open();
+    EXPECT_TRUE(screen->kidMode());
+    EXPECT_TRUE(switchIsOn());
+    EXPECT_EQ(rowsPerSection(table()), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(headers(), (std::vector<std::string>{"", text("kRandomCardOrder"), text("kFlipAnimation")}));
+    EXPECT_EQ(sectionKeys(), (std::vector<std::string>{"", settingRandomCardOrder, settingFlipAnimation}));
+    EXPECT_EQ(checkedRows(2), (std::vector<int>{1}));
+    // Showing the stored value is no change, so nothing is announced until the tap.
+    EXPECT_EQ(kidModeAnnouncements, 0);
+
+    tapKidModeSwitch();
+    EXPECT_FALSE(switchSetting(settingKidMode)->value());
+    EXPECT_EQ(kidModeAnnouncements, 1);
+    EXPECT_EQ(sectionKeys(), (std::vector<std::string>{"", settingRandomCardOrder, settingTapAction, settingFlipAnimation}));
+    EXPECT_EQ(checkedRows(3), (std::vector<int>{1}));
+}
+
+TEST_F(AlphabetsSettingsControllerTest, KidModeChangedFromCodeMovesTheSectionsBothWays) {
+    switchSetting(settingKidMode)->setValue(false);
+    listSetting(settingFlipAnimation)->selectValueAtIndex(1);
+    open();
+    switchSetting(settingKidMode)->setValue(true);
+    settle();
+    EXPECT_TRUE(switchIsOn());
+    EXPECT_EQ(sectionKeys(), (std::vector<std::string>{"", settingRandomCardOrder, settingFlipAnimation}));
+    EXPECT_EQ(checkedRows(2), (std::vector<int>{1}));
+
+    switchSetting(settingKidMode)->setValue(false);
+    settle();
+    EXPECT_FALSE(switchIsOn());
+    EXPECT_EQ(sectionKeys(), (std::vector<std::string>{"", settingRandomCardOrder, settingTapAction, settingFlipAnimation}));
+    EXPECT_EQ(checkedRows(3), (std::vector<int>{1}));
+    EXPECT_EQ(kidModeAnnouncements, 2);
+}
